When an order's delivery row has a blank contact or no address filled in, the shipping label loses the recipient's name or its address lines. Let the customer's own name or address stand for whichever of the two is blank, so the parcel can still be delivered.

In MontaEtiquetaPedido the customer's data goes in first, and a delivery row that is found then replaces it. The replacement is unconditional: vNome takes CONTATOE, and the street, district, city, state and postal code take the delivery columns, whatever they hold. The comment above the function covers a delivery number without a row, where the customer's address stands, but a row that exists with blank columns wipes good data. The header describes vNome as the delivery contact, else the customer's company name or name, so a blank contact already ought to fall back.

I treat the name and the address as two separate parts. The name is replaced only when CONTATOE has text. The address is replaced as a whole when at least one of ENDE, NUME, COMPLE, BAIRROE, CIDE, UFE and CEPE has text. Falling back column by column would be worse, because it could join the delivery street to the customer's city and print an address that does not exist. Testing ENDE alone would discard a delivery address that has only a district and a city. I leave PAISE out of the test, since a country code alone is not somewhere to deliver; a row with only that code now keeps the customer's address too.

Suppose the customer is "Cliente Um" at "Rua A 10", with postal code "01000-000", and the delivery row holds only CONTATOE "Portaria". Today vNome is "Portaria", while vEnd, cep and vCEP are empty. With the new condition vNome is still "Portaria", but vEnd is "Rua A 10" and vCEP is "01000000", because the digits are taken from e.cep after both lookups. In the opposite case, with ENDE "Rua B", NUME "5" and a blank contact, vNome is empty today and becomes "Cliente Um", while vEnd is "Rua B 5" both before and after.

The comment above the function has to state the new rule. Tests should pin down both half-filled rows, a row with only a district and a city, which must still replace the whole address, and a complete row, which must give what it gives today. If the customer lookup finds nothing either, the blank parts stay empty, as they are now.

@@ -79,8 +79,9 @@
     return p;
 }
 
-// The customer's address is filled in first and a delivery address, when its row is found,
-// replaces it. A delivery number without a row leaves the customer's address standing.
+// The customer's name and address are filled in first. When the delivery row is found, its contact
+// replaces the name and its address replaces the address, each only if it is filled in. A delivery
+// number without a row leaves the customer's name and address standing.
 EtiquetaPedido MontaEtiquetaPedido(db::Connection& conn, const PedidoEtiqueta& pedido)
 {
     EtiquetaPedido e;
@@ -104,13 +105,23 @@
                 QStringLiteral("select contatoe, ende, nume, comple, bairroe, cide, ufe, cepe, paise "
                                "from entrega where nreg = :nreg"),
                 {pedido.entrega})) {
-        e.vNome = coluna(q, "CONTATOE");
-        e.vEnd = JuntaPartes({coluna(q, "ENDE"), coluna(q, "NUME"), coluna(q, "COMPLE")}, QStringLiteral(" "));
-        e.vBairro = coluna(q, "BAIRROE");
-        e.cidade = coluna(q, "CIDE");
-        e.estado = coluna(q, "UFE");
-        e.cep = coluna(q, "CEPE");
-        e.vCEPCIDUF = cidadeEstadoPais(e.cep, e.cidade, e.estado, nomePais(conn, inteiro(q, "PAISE")));
+        const QString contato = coluna(q, "CONTATOE");
+        if (!contato.isEmpty())
+            e.vNome = contato;
+        // The address is replaced as a whole, so that the label never mixes parts of two addresses.
+        // A country code alone does not count as an address.
+        const QString entrega = JuntaPartes({coluna(q, "ENDE"), coluna(q, "NUME"), coluna(q, "COMPLE"),
+                                             coluna(q, "BAIRROE"), coluna(q, "CIDE"), coluna(q, "UFE"),
+                                             coluna(q, "CEPE")},
+                                            QStringLiteral(" "));
+        if (!entrega.isEmpty()) {
+            e.vEnd = JuntaPartes({coluna(q, "ENDE"), coluna(q, "NUME"), coluna(q, "COMPLE")}, QStringLiteral(" "));
+            e.vBairro = coluna(q, "BAIRROE");
+            e.cidade = coluna(q, "CIDE");
+            e.estado = coluna(q, "UFE");
+            e.cep = coluna(q, "CEPE");
+            e.vCEPCIDUF = cidadeEstadoPais(e.cep, e.cidade, e.estado, nomePais(conn, inteiro(q, "PAISE")));
+        }
     }
     // Taken after both lookups, so the digits belong to the address that ends up on the label.
     e.vCEP = Bib::SoNumeros(e.cep);
